Several knob tests cannot tell a knob that changed from one that stayed put. The format test starts at 0.0, so its zero case sends no change. The test of typed text accepts a tiny drift where the knob must not move, and ignores both the change callback and the read-out. The dropped-entry test checks only the value and text that remain. If the field fails to open inside the shared typing helper, the calling test carries on. Please make these tests notice such changes, so that a spurious move or notification cannot pass.

These tests exist to say two things about an entry in the read-out: which value the knob ends up with, and whether the panel is told. The second half matters because panels replace slider.onValueChange, so a notification nobody intended is a real effect for them. Two of the tests already count notifications with a local heard counter. The others look only at the final state, and some of their checks would pass even if the thing they describe went wrong.

The plainest case is the format test. It builds each knob at 0.0 and then calls slider.setValue with juce::sendNotificationSync, with a remark that this is what a drag does. For a case whose value is 0.0 the slider is already there, so setValue has nothing to change and sends no notification. The text the test then compares is the one the constructor left behind. The refresh after a change is never exercised for zero.

Starting the knob at 1.0 cures that, provided no case has the value 1.0. The expected texts stay as they are, since they depend on the value set and the suffix, not on where the knob began. With 0.0 as input, the present lines go from 0.0 to 0.0 and compare the initial text; the new ones go from 1.0 to 0.0, which is a change, and compare the refreshed text. I put the reason in a comment, because a start of 1.0 looks arbitrary otherwise.

The second weakness is in the test of typed text. It ends with one EXPECT_NEAR whose tolerance is 1.0e-9 times the larger of 1.0 and the expected magnitude. That is sensible when the knob moves to a value computed from a number, say through a logarithm. It is wrong when the expected value equals the start, because then the text is either refused or already shown, and the contract is that the knob is left alone.

Take a knob at 440 with a text it must refuse. The tolerance there is 4.4e-7, so a knob nudged to 440.0000002 passes today, although the panel would receive a change. Under the new lines the same nudge fails twice: EXPECT_EQ against c.start is exact, and heard is 1 where 0 is expected. For a knob at 440 sent to 2200, nothing gets stricter about the value, because the tolerance of 2.2e-6 still applies, but exactly one notification is now required.

An exact comparison is safe for the unchanged cases. The test sets the start value itself, and a knob that is left alone should return that same double. Even where the component writes back its current value, the slider should treat it as no change. I considered simply shrinking the tolerance for all cases, but that would make the computed values fragile for no benefit, so I separate the two situations instead.

That test also says nothing about the text left in the label. KnobComponent promises that the read-out is always rebuilt from the knob's value once the editor closes, and readOutFor is public and gives the text for a value. Comparing valueLabel.getText() with readOutFor of the current value covers custom formats as well as the built-in one, without a second knob as reference. A refused text that stays in the label would now be caught, and so would a field that stays open.

The dropped-entry checks have a similar hole. They compare the value and the read-out after the field closes, which does not exclude a knob that moves to the typed number and is then put back. The panel would hear both moves while the final state looks perfect. For the knob at 1500 with "3000" dropped, I want heard to be 0 as well. The same goes for the knob with its own formatting and for the one whose read-out is refreshed while "80" is still in the field. In that last case the counter is attached just before updateValueLabel, so it covers precisely the refresh.

All this needs the callback that two tests already spell out: increment heard, then call updateValueLabel, as a panel does. Writing it out again in each further place would invite the copies to drift apart, so I put it in the fixture as countChanges and let the existing two use it too. It captures the knob and the counter by reference, which is the same lifetime arrangement as the present lambdas: both live in the same scope, and nothing changes the knob after the checks.

The remaining problem is control flow. The helper type asserts that the editor opened, but a fatal assertion in GoogleTest returns only from the function it stands in. The calling test then goes on to inspect a knob nobody has typed into, and its "unchanged" checks succeed on that knob. The run is still marked as failed, yet the later results are meaningless and in a table they pile up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the field fails to open. Returning a bool from type would also work, but each caller would need its own check, and the macro exists for this purpose.

The expected count needs care at the boundaries. A number out of range is clamped, so it still counts as one change if the bound differs from the start. A word the knob already shows keeps its value, so it counts as none. The expression that compares c.expected with c.start covers both, and it is the one the counting tests already use. I attach the counter after the range, start value, format and bounds are set, so the setup cannot contribute to it.

No component behaviour changes, and no existing check is dropped or loosened. What I expect of the component follows from its documented contract and from the notification counts already asserted for typed entries. The new checks should therefore hold for the component as it stands, though that still has to be confirmed by running the suite.

@@ -34,7 +34,20 @@
         return image;
     }
 
+    // Counts in `heard` the changes a panel is told of, with the callback a panel would install:
+    // it refreshes the read-out itself. Attach it once the knob is set up.
+    static void countChanges (KnobComponent& knob, int& heard)
+    {
+        knob.slider.onValueChange = [&knob, &heard]
+        {
+            ++heard;
+            knob.updateValueLabel();
+        };
+    }
+
     // Types `text` into the read-out's field and leaves it the way the user chooses.
+    // Asserts that the field opens. That ends this function only, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void type (KnobComponent& knob, const juce::String& text, bool keep)
     {
         knob.valueLabel.showEditor();
@@ -70,7 +83,8 @@
 
     for (const auto& c : cases)
     {
-        KnobComponent knob ("TIME", -5000.0, 5000.0, 0.0, c.suffix);
+        // Starts at a value that no case uses, so that showing 0.0 takes a change as well.
+        KnobComponent knob ("TIME", -5000.0, 5000.0, 1.0, c.suffix);
         knob.slider.setValue (c.value, juce::sendNotificationSync); // as a drag does
         EXPECT_EQ (knob.valueLabel.getText(), juce::String (c.expected)) << "value " << c.value;
     }
@@ -129,13 +143,9 @@
         KnobComponent knob ("DEPTH", c.minimum, c.maximum, c.start);
         knob.setBounds (0, 0, 80, 100);
         int heard = 0;
-        knob.slider.onValueChange = [&]
-        {
-            ++heard;
-            knob.updateValueLabel();
-        };
-
-        type (knob, c.typed, true);
+        countChanges (knob, heard);
+
+        ASSERT_NO_FATAL_FAILURE (type (knob, c.typed, true));
 
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.expected) << "typed \"" << c.typed << "\"";
         EXPECT_TRUE (std::isfinite (knob.slider.getValue())) << "typed \"" << c.typed << "\"";
@@ -176,7 +186,10 @@
     {
         KnobComponent knob ("TIME", 0.0, 20000.0, 1500.0, "ms");
         knob.setBounds (0, 0, 80, 100);
-        type (knob, "3000", false);
+        int heard = 0;
+        countChanges (knob, heard);
+        ASSERT_NO_FATAL_FAILURE (type (knob, "3000", false));
+        EXPECT_EQ (heard, 0); // not even there and back
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), 1500.0);
         EXPECT_EQ (knob.valueLabel.getText(), "1.5k ms");
     }
@@ -185,7 +198,10 @@
         knob.setTextFromValueFunction ([] (double v)
                                        { return "1/" + juce::String (juce::roundToInt (std::pow (2.0, v))); });
         knob.setBounds (0, 0, 80, 100);
-        type (knob, "5", false);
+        int heard = 0;
+        countChanges (knob, heard);
+        ASSERT_NO_FATAL_FAILURE (type (knob, "5", false));
+        EXPECT_EQ (heard, 0);
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), 2.0);
         EXPECT_EQ (knob.valueLabel.getText(), "1/4");
     }
@@ -196,7 +212,10 @@
         knob.valueLabel.showEditor();
         ASSERT_NE (knob.valueLabel.getCurrentTextEditor(), nullptr);
         knob.valueLabel.getCurrentTextEditor()->setText ("80", false);
+        int heard = 0;
+        countChanges (knob, heard);
         knob.updateValueLabel();
+        EXPECT_EQ (heard, 0);
         EXPECT_FALSE (knob.valueLabel.isBeingEdited());
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), 12700.0);
         EXPECT_EQ (knob.valueLabel.getText(), "12.7k");
@@ -236,11 +255,7 @@
         KnobComponent knob ("DEPTH", -2000.0, 2000.0, c.start);
         knob.setBounds (0, 0, 80, 100);
         int heard = 0;
-        knob.slider.onValueChange = [&]
-        {
-            ++heard;
-            knob.updateValueLabel();
-        };
+        countChanges (knob, heard);
 
         knob.valueLabel.showEditor();
         auto* editor = knob.valueLabel.getCurrentTextEditor();
@@ -345,8 +360,25 @@
             knob.setTextFromValueFunction (c.format);
         knob.setBounds (0, 0, 80, 100);
 
-        type (knob, c.typed, true);
-        EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-9 * juce::jmax (1.0, std::abs (c.expected)));
+        int heard = 0;
+        countChanges (knob, heard);
+
+        ASSERT_NO_FATAL_FAILURE (type (knob, c.typed, true));
+
+        // A knob that is to stay where it is keeps the very same value; the tolerance is for
+        // values worked out from what was typed.
+        if (c.expected == c.start)
+        {
+            EXPECT_EQ (knob.slider.getValue(), c.start);
+        }
+        else
+        {
+            EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-9 * juce::jmax (1.0, std::abs (c.expected)));
+        }
+
+        EXPECT_EQ (heard, c.expected != c.start ? 1 : 0);
+        EXPECT_FALSE (knob.valueLabel.isBeingEdited());
+        EXPECT_EQ (knob.valueLabel.getText(), knob.readOutFor (knob.slider.getValue()));
     }
 }
 
